The transaction guard tests cover guards that are committed or abandoned by leaving their scope, but not one rolled back early through rollback(). Pin that down for a single guard and for an inner one, since later statements in the scope depend on it.

The guard's rollback() promises to roll back at once instead of at the end of the scope. The checks here end a guard in other ways: an exception unwinds it and the count stays at 1, or commit() is called and the count becomes 1. A rollback() that only marked the guard and left the real work to the destructor would pass all of them, although code that goes on working in the same scope would then behave differently.

For the single guard I want checks inside the scope, because there an immediate rollback can be told from a late one before the destructor runs. One row is committed at that point. After inserting 'c' and calling rollback(), inTransaction() has to be false and rows() has to give 1; a postponed rollback would give 2 there, since rows() counts over c_ itself. Then I insert 'd' while the guard is still alive. That row is outside any transaction, so it has to survive the destructor, and the final count is 2. If 'd' were still caught by the guard, the count would be 1.

For nesting, the connection's rule is that any rollback undoes the whole. So the outer guard inserts 'y', the inner one calls rollback(), and commit() of the outer one has to return false. The table holds one row before this and must hold one after it; a lost rollback would leave 2. I don't check inTransaction() between the inner rollback and the outer commit, because what matters to a caller is the refused commit and the unchanged count.

These cases belong at the end of the two existing guard tests, not in a test of their own, because the row already committed there makes the counts more telling than an empty table would. The earlier checks keep their values, as the new rows come after them. Nothing in the program has to change: the expectations follow from what the guard and the connection already promise.

@@ -63,6 +63,19 @@
       std::runtime_error);
   EXPECT_EQ(rows(), 1);
   EXPECT_FALSE(c_->inTransaction());
+
+  // rollback() acts at once, not at the end of the scope: 'c' is gone while t still lives, and
+  // 'd', written after it, is outside the transaction and outlasts the guard.
+  {
+    db::Transaction t(*c_);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(c_->exec("INSERT INTO T (NEV) VALUES ('c')"));
+    t.rollback();
+    EXPECT_FALSE(c_->inTransaction());
+    EXPECT_EQ(rows(), 1);
+    ASSERT_TRUE(c_->exec("INSERT INTO T (NEV) VALUES ('d')"));
+  }
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(Statements, InnerGuardLeftWithoutCommitUndoesTheOuterToo) {
@@ -87,6 +100,15 @@
     }
     EXPECT_TRUE(c_->inTransaction());
     ASSERT_TRUE(o.commit());
+  }
+  EXPECT_EQ(rows(), 1);
+  // An inner rollback() dooms the outer one as well: 'y' is not kept and the count stays 1.
+  {
+    db::Transaction o(*c_);
+    ASSERT_TRUE(c_->exec("INSERT INTO T (NEV) VALUES ('y')"));
+    db::Transaction i(*c_);
+    i.rollback();
+    EXPECT_FALSE(o.commit());
   }
   EXPECT_EQ(rows(), 1);
 }
